A printed vector cannot be read back. PrintTo writes a ZS_VECTOR2f as "(1.5, -2)", but Parse takes that text, returns true and sets x to 0. Float output also follows the stream's precision, so nearby values print alike and lose digits.

A value copied from a printout should go straight back into Parse. All three vector types should accept numbers in round brackets, separated by commas with or without a blank after them. PrintTo should write finite floats in plain decimal notation, without an exponent, with enough digits to identify the same float, whatever the stream's settings. Text without enclosing brackets must parse as before.

PrintTo and Parse belong to the same types but do not agree on a text form. PrintTo puts the numbers in round brackets with a comma and a blank between them, while Parse hands its text straight to TextPieces, which splits at single blanks. The brackets and commas therefore stay attached to the pieces that go to ParseInt and ParseFloat.

The result is worse than a refusal. For "(1.5, -2)" the pieces are "(1.5," and "-2)". There are two of them, so Enough() is true and Parse carries on. ParseFloat gives 0 for a text that does not begin with a number, so x becomes 0, while y becomes -2. Parse returns true, and the caller has no sign that half of the vector is wrong.

The second half of the problem is on the printing side. The float overloads of PrintTo send v.x and v.y through the stream's operator, which uses six significant digits by default. A vector with x = 1234.5625 prints as 1234.56, and the next float above 1 prints as 1. Even a Parse that understood brackets would get a different vector back, and two unequal vectors can look identical in a printout.

I treat these as one feature: the printed form should be a form that Parse reads. Doing only the parsing half would accept the text but quietly lose digits, and doing only the printing half would give exact text that still comes back with x = 0.

For parsing, I put a small function in front of TextPieces that turns the bracketed form into the blank-separated one. It acts only when the first character is '(' and the last is ')'. Any other text is passed on as a copy with the same characters, so the splitting, the count check and the handling of empty pieces work on exactly what they get today. In particular, the case described in ZS_VECTOR2i::Parse, where "3  4" gives y = 0, is unaffected.

The comma needs some care because of that same rule. Replacing every comma with a blank would turn "1.5, -2" into a text with two blanks in a row, and the empty piece between them would read as 0. So a comma that is followed by a blank is dropped, and any other comma becomes a blank. Both "(1.5, -2)" and "(1.5,-2)" then reach TextPieces as "1.5 -2".

An alternative is to leave the commas in place and trust the number parsers to stop at them. That would handle the printed form, but "(1.5,-2)" would remain a single piece and be refused, which is an unpleasant trap for someone typing a value by hand. Splitting at commas instead of blanks would cover it too, but it would bypass TextPieces and give this file a second splitting path with its own count check. Rewriting the text first keeps each Parse method as it is apart from the argument it passes to the pieces.

The converted text is a temporary std::string. That is safe because TextPieces stores its pieces as std::string objects of its own and does not keep a view of the input. The price is one extra copy for each call, which is small next to the deque of strings that the split builds anyway.

For printing, I use std::to_chars with std::chars_format::fixed and no precision, which gives the fewest digits that still identify the value in that notation. The argument has to stay a float. ToString casts to double because it asks for three decimals, but the same cast here would make to_chars look for the digits that identify a double, and 0.1f would print as 0.10000000149011612. With the float overload it prints as 0.1.

I choose fixed notation over the form that picks an exponent when that is shorter. Otherwise 100000 would come out as 1e+05, which is a poor way to show a position, and reading it back would depend on how ParseFloat treats exponents. The visible consequence is that a million, which a default stream shows as 1e+06, now prints as 1000000. Very small or very large values become long, but they stay within the buffer: the longest case is a tiny negative number with a sign, "0." and up to 45 decimals, so 48 characters, and the array has 64. Writing these characters directly also means that the stream's precision and locale no longer affect the digits.

With x = 1234.5625 and y = -2, PrintTo gives "(1234.56, -2)" today on a default stream, and Parse turns that into x = 0 and y = -2. Under the new behaviour PrintTo gives "(1234.5625, -2)", the text becomes "1234.5625 -2" before the split, and both components come back as they were. Common short values such as (1.5, -2) keep their printed form. ZS_VECTOR2i needs no change in its PrintTo, since an int has no digits to lose there, but its Parse needs the bracketed form as much as the others.

The edge cases mostly follow from the existing count check. "()" yields no pieces and is refused, as is "(4, 5)" for a ZS_VECTOR3f, and in both cases nothing is assigned. "(4, 5, 6)" read into a ZS_VECTOR2f gives 4 and 5, because extra pieces are ignored. "(3 4)" now gives 3 and 4 instead of 0 and 4, since the brackets alone are enough to trigger the conversion. A text with only one of the two brackets is left untouched. I limit the promise about digits to finite values: to_chars writes an infinity or a NaN as a word, and ParseFloat probably reads that as 0.

Tests should pin down the round trip: print a value, parse the text and compare with operator==, for all three types. Useful values are 1234.5625, the next float above 1, one million and a negative number. Separate cases should cover "(1.5,-2)" without the blank, "()" and a pair given to ZS_VECTOR3f, with a check that the vector keeps its old value after a refusal. The present cases for blank-separated text, such as "4  6 7", should pass untouched.

@@ -1,14 +1,19 @@
 /*
  * Parses, prints and measures the small vector types. The Parse methods split the text at single
- * blanks and assign nothing unless enough pieces are there; further pieces are ignored.
+ * blanks and assign nothing unless enough pieces are there; further pieces are ignored. They also
+ * read the bracketed form that PrintTo writes, and PrintTo gives each finite float enough digits
+ * to identify it, so a printed vector can be parsed again.
  */
 #include "core/Vector.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <deque>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "TextPieces.h"
 #include "core/Text.h"
@@ -16,9 +21,48 @@
 namespace ZOR
 {
 
+namespace
+{
+
+// The blank-separated form of a vector's text: "(1.5, -2)", as PrintTo writes it, becomes
+// "1.5 -2", and so does "(1.5,-2)". A text that is not enclosed in brackets stays as it is.
+std::string WithoutBrackets(std::string_view text)
+{
+    if (text.empty() || text.front() != '(' || text.back() != ')')
+        return std::string(text);
+    // One character cannot be both brackets, so there are at least two here.
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string plain;
+    plain.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i)
+    {
+        if (inner[i] != ',')
+            plain += inner[i];
+        // A blank after the comma already separates the numbers; a second one would make an
+        // empty piece, which reads as 0.
+        else if (inner.substr(i + 1, 1) != " ")
+            plain += ' ';
+    }
+    return plain;
+}
+
+// Writes the fewest decimal digits that still identify the float, without an exponent and
+// whatever the precision or locale of the stream: 0.1f gives "0.1", 1e6f gives "1000000".
+void PrintNumber(float value, std::ostream* os)
+{
+    // The longest numbers are tiny ones, with 48 characters: sign, "0." and 45 decimals.
+    char text[64];
+    // Not cast to double as in ToString: that would print the digits of the double, and 0.1f
+    // would become "0.10000000149011612".
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    os->write(text, end - text);
+}
+
+} // namespace
+
 bool ZS_VECTOR2i::Parse(std::string_view text)
 {
-    const detail::TextPieces pieces(text, 2);
+    const detail::TextPieces pieces(WithoutBrackets(text), 2);
     if (!pieces.Enough())
         return false;
     // With two blanks, "3  4" splits into "3", "" and "4", so y becomes 0.
@@ -41,7 +85,7 @@
 
 bool ZS_VECTOR2f::Parse(std::string_view text)
 {
-    const detail::TextPieces pieces(text, 2);
+    const detail::TextPieces pieces(WithoutBrackets(text), 2);
     if (!pieces.Enough())
         return false;
     x = ParseFloat(pieces[0]);
@@ -73,7 +117,7 @@
 
 bool ZS_VECTOR3f::Parse(std::string_view text)
 {
-    const detail::TextPieces pieces(text, 3);
+    const detail::TextPieces pieces(WithoutBrackets(text), 3);
     if (!pieces.Enough())
         return false;
     x = ParseFloat(pieces[0]);
@@ -112,12 +156,22 @@
 
 void PrintTo(const ZS_VECTOR2f& v, std::ostream* os)
 {
-    *os << '(' << v.x << ", " << v.y << ')';
+    *os << '(';
+    PrintNumber(v.x, os);
+    *os << ", ";
+    PrintNumber(v.y, os);
+    *os << ')';
 }
 
 void PrintTo(const ZS_VECTOR3f& v, std::ostream* os)
 {
-    *os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    *os << '(';
+    PrintNumber(v.x, os);
+    *os << ", ";
+    PrintNumber(v.y, os);
+    *os << ", ";
+    PrintNumber(v.z, os);
+    *os << ')';
 }
 
 } // namespace ZOR
